The mouse wheel can change the selected verb while the player cannot use it: with the built-in menu open, during a room fade, while the pointer is disabled and during text entry. The player then returns to the game with a different cursor and command. In those states the wheel should leave the cursor and command alone, while scripts still see its pulse. The rules for what the right button and wheel do to the cursor are also repeated across the pointer code. They should be stated once, with right-button behaviour and cycling order unchanged.

WheelDown and WheelUp do two things. They set a pulse, wheelDown or wheelUp, and they may then call CycleCursor. The condition for cycling is that wheelCycles is set, rightMode is 1, rightSelectsSecond is off and no cutscene runs. Nothing in that condition asks whether the player is in a position to use the cursor at all, and this is the gap I want to close.

Four states matter here. The built-in menu can be open, the room can be partly faded, a script can have disabled the pointer, and the text entry can be active. In each of them a wheel step still reaches CycleCursor and selects another slot. The press handler probably returns early or hands over to the menu in the same states, so the wheel is the odd one out. The window code forwards wheel events straight to WheelDown and WheelUp, so no caller filters them and the check belongs in these handlers.

Take rightMode 1, wheelCycles on, pictures in slots 2 and 4, current slot 1, and BuiltInMenuOpen true. Under the present lines WheelDown sets the pulse, finds its condition true and calls CycleCursor(true). The search starts at slot 2, finds a picture there, and slot 2 becomes the selection. The player closes the menu and holds a verb that was never chosen. Under the new lines WheelCycles returns false because of the open menu, so the pulse is set and slot 1 stays selected.

The pulse must stay unconditional. The existing comment says that it is set even if the wheel does not cycle cursors, and the world header describes the pulse counters as something scripts read. A script may well react to the wheel while the pointer is disabled, for example to scroll something of its own. If I returned from the handlers before setting the pulse, I would take that away. The new check therefore guards only the call to CycleCursor, and the assignment stays in front of it.

Adding four conditions to each wheel handler would work, but it would lengthen an expression that already exists twice. The same pair of settings is also tested in two more forms: ClearLinkAndCommand has it negated, as rightMode != 1 or rightSelectsSecond, and MouseDown nests one test inside the other. A reader has to work out that these are one question asked in different ways. I want to name the answer once before I extend the rule.

The two settings together have three meanings. When rightMode is not 1, a right press is a click. When it is 1 and rightSelectsSecond is on, the press selects slot 2. When it is 1 and rightSelectsSecond is off, the press cycles. An enum class with these three values, and a small function that derives it from Rmouse, expresses that directly. I prefer this to a single boolean for cycling, because MouseDown needs to tell all three cases apart.

In MouseDown the right-button block becomes a switch over the three values. The outer condition keeps right, the cutscene test and the coin test, and the mode test moves into the switch. The Click case does nothing at that point, because its block is queued further down. The later condition that lets a right press into the click section compares rightMode with 1 today, and asking for Click is exactly that comparison, since Click is returned precisely when rightMode is not 1.

The second-cursor case currently sets current to 2 and fills CurrentCommand from VerbOfCursor itself. SelectCursor is the method that keeps cursor and command in step, so I call it with 2 instead. ClearLinkAndCommand similarly clears the command and sets current to 1 by hand, and SelectCursor(1) can replace that pair. Both replacements rely on SelectCursor giving an empty command for slot 1 and the slot's own verb otherwise, which I have to check before I rely on it.

I leave the other branch of ClearLinkAndCommand alone. It replaces a link or givelink command with the verb of the current cursor and goes through VerbOfCursor directly. If the current slot is 1, that is not necessarily the same as selecting slot 1, because VerbOfCursor looks only at the slot's command code. Routing it through SelectCursor would look tidier, but it could change a result that nobody has asked to change.

CycleCursor holds two loops with the same body that differ only in start and direction. I move the search into a function that takes the Rmouse, the current slot and the direction, and returns the slot to select. It computes a start and a step, runs while the index lies between 2 and kLastVerbCursor, and returns the first slot with a picture, or 1 when none is left. CycleCursor then only selects the result. The search writes nothing, which keeps the order of visits apart from the change of state.

The bounds need care, because one loop now serves both directions. Going down, the start is the larger of current + 1 and 2, so from slot 9 it is 10, the loop body never runs and the result is 1. Going up from slot 2 the start is 1, which is below the lower bound, so the result is again 1. Going up from slot 1 starts at the last verb slot. With pictures in slots 2 and 4, down still gives 1, 2, 4, 1 and up gives 1, 4, 2, 1.

A current slot beyond the range is the other case worth checking by hand. With current at 12 and pictures in 2 and 4, the present upward loop starts at the smaller of 11 and 9, passes over 9 to 5 and selects 4. The new function computes the same start of 9 and also returns 4. Going down from 12, the present loop starts at 13 and does not run, so slot 1 is selected. The new loop condition fails at 13 as well and gives the same slot.

There is one decision about the menu. A click on its confirmation box can count as an ordinary click as well, so the menu does not shut out presses completely. I still stop the wheel for as long as the menu is open, because a wheel step answers nothing in the box and the player cannot mean a verb there. The coin setting stays out of the wheel rule: today it holds back only the right button's cursor change, and the wheel cycles regardless of it.

Tests should pin the wheel in each of the four states separately: the pulse is set, while current and CurrentCommand keep their values. A matching case with none of these states active should show that the wheel still cycles in both directions. For the right button, one case for each of the three meanings is enough, together with the cycling order for slots 2 and 4 and the start from a slot beyond the range. The tool that replays pointer events also calls the wheel handlers, so a replay that turns the wheel in one of these states will now keep its cursor.

@@ -33,6 +33,42 @@
 // An empty first frame marks the slot as absent, so cycling passes over it.
 bool HasFirstFrame(const Rmouse& m, int slot) { return !m.frames[slot][1].empty(); }
 
+// The slot one step away from `current`: slot 1 is always there, and of slots 2 to kLastVerbCursor
+// those with a picture count. Running past either end gives slot 1.
+int NextCursor(const Rmouse& m, int current, bool down) {
+  // Down never starts below slot 2. Up from slot 1 starts at the last verb slot; a current slot
+  // beyond the range is capped to it, so 12 starts at 9.
+  int start = std::max(current + 1, 2);
+  if (!down) start = current <= 1 ? kLastVerbCursor : std::min(current - 1, kLastVerbCursor);
+  const int step = down ? 1 : -1;
+  for (int k = start; k >= 2 && k <= kLastVerbCursor; k += step) {
+    if (HasFirstFrame(m, k)) return k;
+  }
+  return 1;
+}
+
+// What a right press means; rightMode and rightSelectsSecond decide it together.
+enum class RightPress {
+  Click,         // a click of its own, which leaves the choice of cursor alone
+  SecondCursor,  // selects cursor slot 2
+  Cycle          // steps to the next cursor, which the wheel may do as well
+};
+
+RightPress RightPressOf(const Rmouse& m) {
+  if (m.rightMode != 1) return RightPress::Click;
+  return m.rightSelectsSecond ? RightPress::SecondCursor : RightPress::Cycle;
+}
+
+// Whether a wheel step may change the cursor. Besides the settings and a running cutscene, the
+// states in which the player cannot use a verb hold the cursor still: a room not fully shown, the
+// built-in menu, a disabled pointer and the text entry.
+bool WheelCycles(const World& w) {
+  const Rmouse& m = w.MouseCursors;
+  if (!m.wheelCycles || RightPressOf(m) != RightPress::Cycle) return false;
+  if (CutsceneRuns(w) || w.view.FadeState != "voll" || w.menu.BuiltInMenuOpen) return false;
+  return !w.pointer.MouseDisabled && !w.EnterText.active;
+}
+
 // The verb name of cursor slot `slot`'s command: commands 3.. are the rows 1.. of Commands;
 // walk (1) and loading (2) have none.
 std::string VerbOfCursor(const World& w, int slot) {
@@ -62,27 +98,7 @@
 // in slots 2 and 4, down goes 1, 2, 4, 1 and up goes 1, 4, 2, 1.
 void PointerInput::CycleCursor(bool down) {
   const Rmouse& m = read().MouseCursors;
-  const int current = m.current;
-  int next = 1;
-  if (down) {
-    for (int k = std::max(current + 1, 2); k <= kLastVerbCursor; ++k) {
-      if (HasFirstFrame(m, k)) {
-        next = k;
-        break;
-      }
-    }
-  } else {
-    // Up from slot 1 starts at the last verb slot; a current slot beyond the range is capped to
-    // it, so 12 starts at 9.
-    const int from = current <= 1 ? kLastVerbCursor : std::min(current - 1, kLastVerbCursor);
-    for (int k = from; k >= 2; --k) {
-      if (HasFirstFrame(m, k)) {
-        next = k;
-        break;
-      }
-    }
-  }
-  SelectCursor(next);
+  SelectCursor(NextCursor(m, m.current, down));
 }
 
 // Runs nothing itself: it ends talk times, the main script's wait and sounds, and puts objects at
@@ -138,9 +154,8 @@
   w.pointer.LinkItemText.clear();
   // Unless the right button cycles verbs, the command goes and the cursor returns to slot 1. When
   // it does cycle, the chosen verb stays selected.
-  if (m.rightMode != 1 || m.rightSelectsSecond) {
-    w.pointer.CurrentCommand.clear();
-    w.MouseCursors.current = 1;
+  if (RightPressOf(m) != RightPress::Cycle) {
+    SelectCursor(1);
   } else if (read().pointer.CurrentCommand == "link" ||
              read().pointer.CurrentCommand == "givelink") {
     // Without its item a link command has nothing to refer to, so the verb of the current cursor
@@ -204,12 +219,17 @@
     interpreter_.ChooseTextSceneRow(r.TextMode.hoverRow);
   }
 
-  if (right && m.rightMode == 1 && !CutsceneRuns(r) && !coinOnRight) {
-    if (m.rightSelectsSecond) {
-      w.MouseCursors.current = 2;
-      w.pointer.CurrentCommand = VerbOfCursor(r, 2);
-    } else {
-      CycleCursor(true);
+  if (right && !CutsceneRuns(r) && !coinOnRight) {
+    switch (RightPressOf(m)) {
+      case RightPress::SecondCursor:
+        SelectCursor(2);
+        break;
+      case RightPress::Cycle:
+        CycleCursor(true);
+        break;
+      case RightPress::Click:
+        // Its block is queued with the click blocks further down.
+        break;
     }
   }
 
@@ -242,7 +262,7 @@
   // In right mode 1 a right press has already changed the cursor above, so it queues no
   // right-click block unless the coin interface is on.
   if ((!CutsceneRuns(r) && !r.CutMode.minicut && !doubleClick && left) ||
-      (right && m.rightMode != 1) || r.game.CoinInterfaceOn) {
+      (right && RightPressOf(m) == RightPress::Click) || r.game.CoinInterfaceOn) {
     w.script.PendingAction.clear();
     if (right && hotspot != "walk") {
       if (coinOnRight) {
@@ -324,18 +344,12 @@
 void PointerInput::WheelDown() {
   // The pulse is set even if the wheel does not cycle cursors.
   world().MouseCursors.wheelDown = kWheelPulse;
-  const Rmouse& m = read().MouseCursors;
-  if (m.wheelCycles && m.rightMode == 1 && !CutsceneRuns(read()) && !m.rightSelectsSecond) {
-    CycleCursor(true);
-  }
+  if (WheelCycles(read())) CycleCursor(true);
 }
 
 void PointerInput::WheelUp() {
   world().MouseCursors.wheelUp = kWheelPulse;
-  const Rmouse& m = read().MouseCursors;
-  if (m.wheelCycles && m.rightMode == 1 && !CutsceneRuns(read()) && !m.rightSelectsSecond) {
-    CycleCursor(false);
-  }
+  if (WheelCycles(read())) CycleCursor(false);
 }
 
 }  // namespace quenplay
